Describing the parameters of a statement fails with -20024 as soon as it reaches a scalar function call, even when the call's arguments hold no parameter marker. A call on a column or a constant has no parameter of its own to describe, so it should be treated like any other expression and not block the description of markers elsewhere in the statement. A marker inside an argument, at any depth, should still be refused with -20024. That refusal should also leave a trace saying which function and which argument position caused it, because the status alone does not.

`et_sfn_todate_t::xec_describe_param` ignores all four of its parameters and returns `ST_NOTIMPL`. The comment at the top of the file gives the intent as "markers inside function arguments: -20024", but the body never checks whether there is such a marker. The refusal therefore applies to the node class, when it should apply to the one situation that the comment names.

The cost falls on statements where the call is a bystander. If a condition compares a function of a column with a marker, the marker stands outside the call, and the call has no parameter to contribute. A caller that visits the function node and passes its status on gives up on the whole statement. I expect the callers to work that way, since statuses are normally returned at once in this engine, but the exact walk of the comparison node still has to be checked.

The first thing I need is a test for a marker in the argument chain. The arguments are `left` and its list links, and each one can be a tree of its own, such as arithmetic or another call. A look at the top-level arguments alone would miss `? + 1`, and the call would then be accepted although it does contain a marker. So `marker_pos` goes along `next` and recurses into `le()` and `re()` of each element, comparing `psr_nodetype()` with `ET_PARAM`. It returns the position of the first list element that holds a marker, counted from 1, or 0 when there is none.

For a call without markers I could simply return `ST_OK`, but I prefer to hand over to `etree_t::xec_describe_param`. `sql_et_logop_t`, `et_arithop_t`, `et_const_t` and `et_fldref_t` do not override this operation, so the base form is what ordinary expressions use, and for a logical operator to work it probably walks the children. If that walk also follows the list link, a bare `ST_OK` would silently drop a marker that comes after the call in the same list. Delegating keeps the function node in line with its neighbours whatever the base does there, and the one thing to confirm is that the base form succeeds on a subtree without markers.

I also considered describing the markers inside arguments instead of refusing them. A marker needs a type from somewhere, and `et_param_t` receives a `fldinfo_t` record for that purpose. An `sfn_entry_t` holds only a name, a check routine and an evaluation routine, so it has no declared argument types to fill such a record from. Any type I chose would be a guess that the calling program then binds to, so `ST_NOTIMPL` remains the honest answer.

Since the refusal now means something specific, it should say what it found. The status is the same number for every call in a statement, and a statement can contain several calls. I format the position and the function's name into a local buffer with `snprintf` and pass it to `err_trace` under `MOD_XEC`. The buffer has 128 bytes and `snprintf` cuts off anything longer, so a long name shortens the text and does no harm. A node without a table entry prints an empty name. The returned value stays the plain `ST_NOTIMPL`, so a caller that tests for it sees the same status.

Take a call `F(a)` where `a` is a column. Today the answer is -20024. With the new code, `marker_pos` finds one element that is not a marker and has no marker below it, returns 0, and the base form answers. Now take `F(a, ? + 1)`. Today this is also -20024, with nothing to tell it apart from the first call. With the new code the column gives nothing, the arithmetic node has the marker as its left operand, and the result is position 2. The trace reads "marker in argument 2 of F" and the status is still -20024.

Some edge cases follow from the same walk. A call without arguments has a null `left`, so the loop does not run and the call is delegated. With nested calls, `F(G(?))` is refused at `F` with position 1, because the outer node checks its whole argument tree before anything below it is visited, and only one trace results. The outer position is enough to locate the marker.

Besides the function itself, the file needs `<cstdio>` for `snprintf`, and the summary at the top has to describe both outcomes. The signature matches the existing declaration, so the class is unaffected.

Tests should pin down four cases: a call over a column or a constant is no longer refused; a statement with such a call and a marker outside it gets that marker described; a direct marker argument still gives -20024; and so does a marker below arithmetic or a nested call. The third and fourth cases matter most, because a shallow search would pass the first two and wrongly accept the last.

@@ -8,13 +8,17 @@
 //   et_sfn_todate_t::clr_params          releases the result when the first argument changed
 //   et_sfn_todate_t::get_nullability     unknown
 //   et_sfn_todate_t::describe            name(argument headings)
-//   et_sfn_todate_t::xec_describe_param  markers inside function arguments: -20024
+//   et_sfn_todate_t::xec_describe_param  a marker inside the arguments, at any depth: -20024 and a
+//                                        trace of the function and the argument; a call without
+//                                        one is described as any other expression
 //
 // The arguments are left and its list-link chain.
 #include "engine/exec/expr.h"
 #include "engine/exec/sfn.h"
 #include "engine/exec/xec_env.h"
 #include "engine/front/model/nodekind.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +65,25 @@
     int argc_;
     bool hidden_[SFN_MAX_ARGS] = {};
 };
+
+// The position, counted from 1, of the first expression of a list that is a parameter marker or
+// holds one at any depth (in arithmetic, in the arguments of a nested call); 0 when none does.
+int marker_pos(etree_t *first) {
+    int pos = 0;
+    for (etree_t *e = first; e; e = e->next) {
+        ++pos;
+        if (e->psr_nodetype() == ET_PARAM || marker_pos(e->le()) || marker_pos(e->re()))
+            return pos;
+    }
+    return 0;
+}
+
+// Traces which argument of which function keeps a statement's parameters from being described.
+void trace_marker(const sfn_entry_t *fn, int pos) {
+    char text[128];
+    std::snprintf(text, sizeof text, "marker in argument %d of %s", pos, fn ? fn->name : "");
+    err_trace(MOD_XEC, "sfn::xec_describe_param", text);
+}
 
 } // namespace
 
@@ -154,4 +177,13 @@
     return ST_OK;
 }
 
-status_t et_sfn_todate_t::xec_describe_param(qexpinfo_t *, SQLDA *, qtree_t *, fldinfo_t *) { return ST_NOTIMPL; }
+// The function table names no argument types, so a marker inside an argument has nothing to be
+// described from and is refused. Without one the call has no parameter of its own, and the base
+// form answers for it as it does for the other expressions.
+status_t et_sfn_todate_t::xec_describe_param(qexpinfo_t *ctx, SQLDA *out, qtree_t *node, fldinfo_t *rec) {
+    const int pos = marker_pos(le());
+    if (pos == 0)
+        return etree_t::xec_describe_param(ctx, out, node, rec);
+    trace_marker(fn, pos);
+    return ST_NOTIMPL;
+}
